The text sources have no way to say that one picture is another one turned left to right. A sprite that faces both ways, or a pair of brackets in the font, must be drawn twice, and the two drawings can drift apart when one is corrected.

Please accept a line `mirror N M`, in fonts and in sprite sources, that makes glyph or image N the left-to-right mirror of M given above it. An image's hit box must turn with it, and a small glyph's shadow must still fall down-right. Malformed lines should fail with file and line.

The source format describes every picture by its rows. A glyph is 16 rows or 8 small rows, and an image is H rows with a hit box. Nothing in it refers back to a picture already read. A line that starts with `mirror` today ends in the last branch of `ReadSource`, which fails with "unknown line 'mirror'". The artist therefore has to draw the second picture by hand and compute its hit box by hand as well.

I want one line kind that serves both sources, `mirror N M`, dispatched in `ReadSource` beside `glyph` and `image`. The alternative is an extra word on the existing lines, such as a suffix after the glyph code. That would make the present messages incomplete, because "expected: image N WIDTH HEIGHT LEFT RIGHT TOP BOTTOM" would no longer describe every valid `image` line. A separate word leaves both existing line kinds and their messages as they are, and only input that fails today changes meaning.

For an image, turning the pixels is half the work. The hit box is relative to the image's left edge and half-open, as the sprite table in the graphics header describes it. A box from left to right in an image of some width therefore becomes width minus right to width minus left, while top and bottom stay. Because the box is half-open, there is no correction by one.

Take `image 0 3 2 0 2 0 2` with the rows `ab.` and `b..`, followed by `mirror 1 0`. Under the present code the second line is refused as unknown. Under the new code image 1 has width 3, height 2, the rows `.ba` and `..b`, and the box left 1, right 3, top 0, bottom 2. The two drawn columns that were inside the box on the left are inside it on the right.

Glyphs have a trap that images lack. A small glyph is doubled, smoothed and then shadowed one pixel down-right. If I turned the finished glyph, its shadow would fall down-left, and it would look wrong beside its neighbours. So the reader has to keep each small glyph as it was before the shadow, turn that, and cast the shadow again. I keep those pixels in `SourceReader`, in a map called `unshadowed`, since they matter only while one source is being read.

Suppose colour 5 is drawn as a full-height vertical stroke in column 1 of a small glyph, and the shadow colour is 8. Doubling puts the stroke in columns 2 and 3, and the shadow lies in column 4 from row 1 down. Turning the finished glyph would give the stroke in columns 12 and 13 with the shadow in column 11, on the wrong side. Turning before the shadow gives the same stroke columns with the shadow in column 14, which is what a hand-drawn small glyph would get.

Which shadow applies is a choice when a `shadow` line stands between the two glyphs. The format says that small glyphs from that line on cast the new colour, so the mirrored glyph takes the shadow in force at its own line. That matches what drawing it there would give, and I state it in the format comment. Glyphs drawn at full size get no automatic shadow, so they are turned exactly as drawn, including any shadow the artist painted. The legend needs no such rule: the stored pixels are palette indices already, so a later `colour` line does not affect the mirrored picture.

A mirror may itself be mirrored. For this to work with small glyphs, the new glyph also has to be recorded in `unshadowed`. Otherwise a second turn would treat it as a full-size glyph and flip its shadow. Turning after the doubling rather than before should be equivalent, because the smoothing rule is meant to treat left and right alike, and it means I need to keep only one form of the glyph.

The references need strict checks. M must already have been given, so there is no second pass and no possibility of a cycle. A glyph N that exists already is refused with the same "is given twice" wording that the other glyph lines use, and N must lie between 0 and 255. An image N must be the next number. That check now stands inside `ReadImage`, so I move it into a small function, `IsNextImage`, with its message unchanged, and both readers call it at the point where the number has been parsed.

`ReadImage` refuses negative sizes but accepts a width of 0, so the row turning must cope with an empty picture. A loop that advances by the width would never end if its condition compared the row's end with the size. I let it run while the row's start is below the pixel count, which is false at once when there are no pixels. Reversing each row uses `std::reverse`, so the file needs `<algorithm>`.

Hit box values are stored in 16 bits, and a source may give a negative one. I can read the stored field as unsigned and still subtract it from the width, because `PutField` keeps only the low 16 bits and the result is the same modulo 65,536. The new record has to be built from offsets and a copy of the pixels, since appending to `sprites.bytes` can move its storage.

The asset tool calls `ParseFontSource` and `ParseSpriteSource` and receives the same kind of records as before, so the data files keep their format. A test should pin down the turned rows and box of an asymmetric image, a shadowed small glyph whose mirror has its shadow on the right, and a mirror of a mirror equal to the first picture under an unchanged shadow. It should also check that a missing M, a repeated glyph code, an image number out of order and a trailing word are each refused with the line number.

@@ -10,8 +10,12 @@
 //                              with its diagonals smoothed, then shadowed one pixel down-right
 //   image N W H L R T B        H rows of W characters follow: image N (numbered from 0 in
 //                              order), hit box left L, right R, top T, bottom B
+//   mirror N M                 glyph or image N is M, given above, turned left to right: an
+//                              image with its hit box; a small glyph casts the shadow in force
+//                              at this line, down-right as always
 // Picture rows are taken as they are, so they may begin with '#'. Glyph codes not given are
 // blank up to the highest given.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +31,7 @@
   int line = 0;
   std::map<char, int> legend;
   int shadow = -1;  // palette index of small glyphs' shadow; -1 none
+  std::map<int, std::vector<uint8_t>> unshadowed;  // small glyphs, doubled, before the shadow
   std::string why;
 
   bool Fail(const std::string& message) {
@@ -134,10 +139,47 @@
   if (!ReadPicture(src, small ? 8 : 16, small ? 8 : 16, pixels)) return false;
   if (small) {
     pixels = DoubleSmoothed(pixels);
+    src.unshadowed[code] = pixels;
     if (src.shadow >= 0) CastShadow(pixels, static_cast<uint8_t>(src.shadow));
   }
   glyphs[code] = pixels;
   return true;
+}
+
+// The picture of rows of `width` pixels turned left to right.
+std::vector<uint8_t> MirrorRows(std::vector<uint8_t> pixels, int width) {
+  for (size_t row = 0; row < pixels.size(); row += width)
+    std::reverse(pixels.begin() + row, pixels.begin() + row + width);
+  return pixels;
+}
+
+// A mirror line of a font. A small glyph is turned before its shadow is cast, so that the
+// shadow still falls down-right.
+bool ReadGlyphMirror(SourceReader& src, std::istringstream& words,
+                     std::map<int, std::vector<uint8_t>>& glyphs) {
+  int code = -1, source = -1;
+  std::string extra;
+  if (!(words >> code >> source) || code < 0 || code > 255 || words >> extra)
+    return src.Fail("expected: mirror N M, N from 0 to 255");
+  if (glyphs.count(code)) return src.Fail("glyph " + std::to_string(code) + " is given twice");
+  if (!glyphs.count(source))
+    return src.Fail("glyph " + std::to_string(source) + " to mirror is not given above");
+  const bool small = src.unshadowed.count(source) != 0;
+  std::vector<uint8_t> pixels =
+      MirrorRows(small ? src.unshadowed[source] : glyphs[source], GlyphSide);
+  if (small) {
+    src.unshadowed[code] = pixels;
+    if (src.shadow >= 0) CastShadow(pixels, static_cast<uint8_t>(src.shadow));
+  }
+  glyphs[code] = pixels;
+  return true;
+}
+
+// Images are numbered in order: false with why set when `number` is not the next one.
+bool IsNextImage(SourceReader& src, int number, const AssetData& sprites) {
+  if (number == static_cast<int>(sprites.records.size())) return true;
+  return src.Fail("image " + std::to_string(number) + " out of order: image " +
+                  std::to_string(sprites.records.size()) + " comes next");
 }
 
 void PutField(std::vector<uint8_t>& bytes, int value) {
@@ -152,10 +194,7 @@
       words >> extra) {
     return src.Fail("expected: image N WIDTH HEIGHT LEFT RIGHT TOP BOTTOM");
   }
-  if (number != static_cast<int>(sprites.records.size())) {
-    return src.Fail("image " + std::to_string(number) + " out of order: image " +
-                    std::to_string(sprites.records.size()) + " comes next");
-  }
+  if (!IsNextImage(src, number, sprites)) return false;
   if (width < 0 || height < 0 || width > 32767 || height > 32767) {
     return src.Fail("width and height must lie between 0 and 32767");
   }
@@ -163,6 +202,29 @@
   if (!ReadPicture(src, width, height, pixels)) return false;
   sprites.records.push_back(sprites.bytes.size());
   for (int value : {width, height, box[0], box[1], box[2], box[3]}) PutField(sprites.bytes, value);
+  sprites.bytes.insert(sprites.bytes.end(), pixels.begin(), pixels.end());
+  return true;
+}
+
+// A mirror line of a sprite source: the half-open hit box turns with the pixels.
+bool ReadImageMirror(SourceReader& src, std::istringstream& words, AssetData& sprites) {
+  int number = -1, source = -1;
+  std::string extra;
+  if (!(words >> number >> source) || words >> extra) return src.Fail("expected: mirror N M");
+  if (!IsNextImage(src, number, sprites)) return false;
+  if (source < 0 || source >= number)
+    return src.Fail("image " + std::to_string(source) + " to mirror is not given above");
+  const size_t start = sprites.records[source];
+  auto field = [&](int i) {
+    return sprites.bytes[start + 2 * i] | (sprites.bytes[start + 2 * i + 1] << 8);
+  };
+  const int width = field(0), height = field(1);
+  const auto first = sprites.bytes.begin() + start + ImageHeaderBytes;
+  const std::vector<uint8_t> pixels =
+      MirrorRows(std::vector<uint8_t>(first, first + width * height), width);
+  sprites.records.push_back(sprites.bytes.size());
+  for (int value : {width, height, width - field(3), width - field(2), field(4), field(5)})
+    PutField(sprites.bytes, value);
   sprites.bytes.insert(sprites.bytes.end(), pixels.begin(), pixels.end());
   return true;
 }
@@ -190,6 +252,8 @@
       ok = ReadGlyph(src, words, glyphs);
     else if (!font && word == "image")
       ok = ReadImage(src, words, sprites);
+    else if (word == "mirror")
+      ok = font ? ReadGlyphMirror(src, words, glyphs) : ReadImageMirror(src, words, sprites);
     else
       ok = src.Fail("unknown line '" + word + "'");
   }
